The check that slider rows meet covers only the inner rows, 0.13 to 0.87, so the two ends of the travel at 0 and 1 are left out. A host can hand over a position slightly or far outside the travel, an infinity, or NaN, and a wrong result there would reach the filters as a wild gain or a broken signal. Please cover these inputs for all five sliders. Positions past either end should give the end row's settings, and positions just inside should nearly match them. A NaN position should leave finite settings and finite output.

The present loop takes each band at the rows 0.13, 0.25, 0.5, 0.75 and 0.87 and compares the position on the row with the position 1e-6 above it. That catches a jump where two segments meet. It never reaches 0 or 1, and every position it sets lies inside the travel. The ends are where a table lookup most easily goes wrong, because there is no further row to interpolate towards. A separate check of documented values probably touches an end here and there, but this loop is the one that compares all seven slots for each slider.

The frame these effects are built on describes several storage rules. Under its default rule a value is held to the parameter's range before it is applied, and under another the value arrives as given and the effect's own law has to hold it. I take it that this effect uses the default, but that still has to be checked. Either rule should give the end row for a position past the travel, so the test states that outcome and does not depend on where the value is held.

I could simply append 0 and 1 to the existing row list, but that would not be enough. The loop only looks 1e-6 above each row, so it would miss positions just below either end. It would also miss the real failure. If a slider ran on past its end at 14 dB per unit of travel, a step of 1e-6 would change the gain by only 0.000014 dB, far inside the 1e-3 bound. The same slider at -1.0 would be 14 dB away from its value at 0.0, which fails clearly. So distant positions are needed as well as close ones.

That is why I want a separate test that pairs an end with a position. For the lower end the positions are 1e-6, -1e-6, -1.0 and negative infinity, and for the upper end they are 1 - 1e-6, 1 + 1e-6, 2.0 and positive infinity. Each pair builds two fresh effects, sets the same band on both and compares their settings. For example, -1.0 is never set by the present loop, while the new test sets one effect to 0.0 and the other to -1.0 and requires matching gain, frequency and Q in every slot.

Both tests need the same comparison, so I move it into expectSameSettings and keep its bounds: 1e-3 for gain, 0.1 Hz for frequency and 1e-3 for Q. These bounds also suit the positions just inside an end. Even a slope of 100 dB per unit would move the gain by only 0.0001 dB over 1e-6. Comparing all slots also confirms that the slots of the other sliders stay equal between the two effects. Since a failure is now reported from a line in the helper, I add a trace with the band and the position in both tests, so that the failing input is still easy to identify.

NaN needs a different expectation. The frame's rules do not agree on what it becomes: the default rule stores the low end, and others go to the parameter's default. Demanding one particular row would tie this test to a storage choice that is not its subject. What matters to a listener is that NaN does not get into the filters, so I require finite gain, frequency and Q in every slot after a NaN position.

Finite settings alone do not prove that the sound survives, because a recursive filter that once takes in a NaN keeps it in its memory. The NaN test therefore also activates the effect and runs 2048 samples through it, requiring each output sample to be finite. I set no loudness limit there, since the level depends on which position NaN is turned into. The loop repeats this for all five bands with a fresh effect each time, so one band cannot hide a fault in another.

The only new include is limits, for the infinity and the quiet NaN. The effect itself does not change, and the existing row comparison stays as strict as it is now. If one of the new checks fails, the place to look is how the effect holds a position before the table lookup.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using amptest::expectSlot;
 
 namespace {
 
 using GEQ = tarnOneGraphicEQ5;
+
+// The bounds leave room for two positions 1e-6 apart, not for a jump between them.
+void expectSameSettings(const GEQ& a, const GEQ& b)
+{
+    for (int s = 0; s < GEQ::kNumSlots; ++s) {
+        EXPECT_NEAR(a.slot(s).gainDb, b.slot(s).gainDb, 1e-3f);
+        EXPECT_NEAR(a.slot(s).frequencyHz, b.slot(s).frequencyHz, 0.1f);
+        EXPECT_NEAR(a.slot(s).q, b.slot(s).q, 1e-3f);
+    }
+}
 
 TEST(GraphicEQ5, NewEffectHoldsItsDocumentedDefaults)
 {
@@ -69,14 +81,32 @@
 {
     for (int band = GEQ::kBand1; band <= GEQ::kBand5; ++band)
         for (float row : {0.13f, 0.25f, 0.5f, 0.75f, 0.87f}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " at " << row);
             GEQ at, above;
             at.setParameter(band, row);
             above.setParameter(band, row + 1e-6f);
-            for (int s = 0; s < GEQ::kNumSlots; ++s) {
-                EXPECT_NEAR(at.slot(s).gainDb, above.slot(s).gainDb, 1e-3f);
-                EXPECT_NEAR(at.slot(s).frequencyHz, above.slot(s).frequencyHz, 0.1f);
-                EXPECT_NEAR(at.slot(s).q, above.slot(s).q, 1e-3f);
-            }
+            expectSameSettings(at, above);
+        }
+}
+
+// Past either end of its travel a slider keeps the end row, however far the position lies. Just
+// inside an end it is already close to that row.
+TEST(GraphicEQ5, EndRowsHoldPastTheTravel)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float end, position;
+    } cases[] = {
+        {0.0f, 1e-6f}, {0.0f, -1e-6f}, {0.0f, -1.0f}, {0.0f, -inf},
+        {1.0f, 1.0f - 1e-6f}, {1.0f, 1.0f + 1e-6f}, {1.0f, 2.0f}, {1.0f, inf},
+    };
+    for (int band = GEQ::kBand1; band <= GEQ::kBand5; ++band)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " at " << c.position);
+            GEQ atEnd, moved;
+            atEnd.setParameter(band, c.end);
+            moved.setParameter(band, c.position);
+            expectSameSettings(atEnd, moved);
         }
 }
 
@@ -125,4 +155,20 @@
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
 }
 
+// Which row NaN selects is left open; it must not reach the filters.
+TEST(GraphicEQ5, NanPositionKeepsSettingsAndOutputFinite)
+{
+    for (int band = GEQ::kBand1; band <= GEQ::kBand5; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        GEQ fx;
+        fx.setParameter(band, std::numeric_limits<float>::quiet_NaN());
+        for (int s = 0; s < GEQ::kNumSlots; ++s)
+            EXPECT_TRUE(std::isfinite(fx.slot(s).gainDb) && std::isfinite(fx.slot(s).frequencyHz) &&
+                        std::isfinite(fx.slot(s).q));
+        amptest::activate(fx);
+        for (float v : amptest::run(fx, 2048))
+            ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
 } // namespace
